Particles born on a mesh shape should leave along the surface normal, but some leave along the shape's +Z instead. This happens on very small triangles when the mesh has no normals, at vertices whose stored normal is zero, and where blended vertex normals almost cancel out. Triangles with area should give their own face normal at whatever size they are modelled, and a stored normal too short to give a direction should count as missing. On edges and faces, such a corner should then contribute the face normal to the blend. Meshes with usable normals must keep their directions.

The symptom is one wrong direction with several causes. `Sample` rotates whatever direction the shape produced, normalizes it, and replaces a zero result with the shape's rotated `Vectors::forward`. That last step is a sensible safety net, but it also hides every case in which the mesh code gives up on a direction that it could have worked out. The particle is born in the right place and then flies along +Z, whichever way the surface faces.

The first cause is the face normal. `SampleMesh` passes the raw cross product of two triangle sides to `Normalized`, which returns zero for a vector shorter than `kNormalizeEpsilon`, 1e-5. The length of that cross product is twice the triangle's area, so the limit is really a limit on area. A right triangle with legs below roughly 0.0032 units falls under it. That is a plausible size for a detailed model in metres, or for a small mesh that the shape's `scale` enlarges afterwards.

Take a mesh without normals and one triangle with corners (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0). Its cross product is (0, 0.000004, 0), so it faces +Y and has an area of 0.000002. `PickTriangle` adds that positive area to its table, so the triangle does emit. Today `face` becomes zero, each corner falls back to that zero, `blended` is zero, and the particle ends up with +Z. With the new code the cross product is divided by its largest component first, which gives (0, 1, 0), and the particle leaves along +Y.

The second cause is the lookup of stored normals. The `normal` lambda uses its fallback only when the index lies past the end of the array. A stored (0, 0, 0) is returned as if it were a real normal, and an exporter or a normal calculation can plausibly leave one on a vertex that no sound triangle uses. In `Vertex` mode, a vertex at (1, 0, 0) with a zero normal gives +Z today, although the same vertex with no entry at all would give (1, 0, 0). I want both to give (1, 0, 0), since neither holds a usable direction.

The third cause is a mismatch of limits in the blend. The code tests `glm::length(blended) > kEpsilon`, where `kEpsilon` is 1e-6, and then calls `Normalized`, whose limit is ten times larger. A blend of length 0.000005 passes the test and is still turned into zero, so the face normal does not take over as the comment promises. I would rather ask `Normalized` itself whether a vector gives a direction than keep a second constant in step with it. `GivesDirection` does that by comparing the result with zero, so the two answers cannot drift apart.

For the face normal I considered normalizing both sides before taking the cross product. That makes the limit depend on the corner angle instead of the size, but it would then reject long, thin triangles that have a good normal today. Rescaling the finished cross product has no such cost: whenever the vector is not exactly zero, `UnitAtAnySize` returns a direction. Lowering `kNormalizeEpsilon` is no option either, because it belongs to the shared math header and protects other code from noise.

The area and the face normal come from the same cross product, so I move it into `FaceVector` and use it in both places. A triangle whose computed area is positive then necessarily has a non-zero vector to take a normal from. The area formula itself stays half the length of that vector, so the running sums in `_areas` are the same as before. The comment about winding moves to the helper, because the sign of the cross product is decided there.

A zero normal at one corner also changes how edges and faces blend. Suppose the corners store (0, 0, 0), (1, 0, 0) and (1, 0, 0), the face normal is (0, 1, 0), and the weights are 0.5, 0.25 and 0.25. Today `blended` is (0.5, 0, 0), so the direction is (1, 0, 0). Afterwards the first corner supplies the face normal, `blended` is (0.5, 0.5, 0), and the direction is about (0.71, 0.71, 0). This is already what happens when that corner has no entry, so the two kinds of missing normal now agree.

Usable stored normals go into the blend at their stored length, as they do now. Making each one unit length first would change the weighting for meshes with uneven normals, and that is a separate question. In `Vertex` mode I normalize the chosen vector straight away, which makes no difference to the direction because `Sample` normalizes again after the rotation. A face normal on a larger triangle may differ from today's only by rounding, because of the extra division.

In `Vertex` mode I keep the plain `Normalized` for the way out from the mesh's origin. A vertex that is meant to sit at the origin may carry a coordinate such as 1e-8 from rounding, and amplifying that would send the particle in an arbitrary direction. Such a vertex without a usable normal still gets +Z from `Sample`, and I note that beside the fallback. The price on the face side is that a nearly collinear triangle with a tiny positive area now follows its computed normal, which may be mostly rounding noise. I accept that, because its share of the area is usually negligible.

A test should sample the 0.002 triangle without normals in both `Triangle` and `Edge` mode and expect +Y, and expect the same from a copy of ordinary size. It should also pin the zero normal at (1, 0, 0) in `Vertex` mode, and two opposite corner normals whose weights almost cancel. A mesh with sound unit normals should keep its blended directions within a small tolerance. The helpers draw nothing from `rng`, so positions for a given seed should not move. `ParticleSystem` calls `Sample` with the same arguments and needs no change.

@@ -4,6 +4,8 @@
  * Mesh shapes go through `SampleMesh`, which calls `PickTriangle` for edges and faces. The sampler
  * keeps a table of running triangle areas in `_areas`, valid for the mesh in `_mesh` at
  * `_version`, so `SampleMesh` must check for a changed mesh before `PickTriangle` reads it.
+ * Directions on a mesh come from its stored normals. Where those give none, the triangle's own
+ * normal stands in, or, for a single vertex, the way out from the mesh's origin.
  */
 #include "engine/particles/particle_shape.hpp"
 
@@ -34,6 +36,46 @@
 
 bool Valid(const std::vector<uint32_t>& tris, size_t i, size_t n) {
   return tris[i] < n && tris[i + 1] < n && tris[i + 2] < n;
+}
+
+// Cross product of two sides of the `Valid` triangle whose indices start at `i`. Front faces are
+// clockwise in a left-handed frame, so it points out of the front. Its length is twice the area.
+Vector3 FaceVector(const std::vector<Vector3>& v, const std::vector<uint32_t>& tris, size_t i) {
+  const Vector3& corner = v[tris[i]];
+  return glm::cross(v[tris[i + 1]] - corner, v[tris[i + 2]] - corner);
+}
+
+// Unit vector along `v` however short `v` is; zero only for a zero vector.
+Vector3 UnitAtAnySize(Vector3 v) {
+  // `Normalized` turns vectors below `kNormalizeEpsilon` into zero, and a triangle with legs of
+  // 0.002 has a face vector of only 0.000004. Dividing by the largest component first brings the
+  // length to at least 1.
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest <= 0) return {0, 0, 0};
+  return Normalized(v / largest);
+}
+
+// Asks `Normalized` itself, so that no second limit has to be kept in step with its own.
+bool GivesDirection(Vector3 v) { return Normalized(v) != Vector3{0, 0, 0}; }
+
+// The stored normal of vertex `i`, or `fallback` when there is none or it is too short to give a
+// direction.
+Vector3 NormalOr(const std::vector<Vector3>& normals, uint32_t i, Vector3 fallback) {
+  if (i >= normals.size()) return fallback;
+  return GivesDirection(normals[i]) ? normals[i] : fallback;
+}
+
+// Unit normal at the point of a triangle given by the corner weights `w`. `face` is the
+// triangle's own normal and stands in for corners without a usable one.
+Vector3 SurfaceNormal(const std::vector<Vector3>& normals, const uint32_t (&ids)[3], const float (&w)[3],
+                      Vector3 face) {
+  Vector3 blended{0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    blended += NormalOr(normals, ids[k], face) * w[k];
+  }
+  // Opposing vertex normals can cancel out, leaving no usable direction, so the face normal takes
+  // over.
+  return GivesDirection(blended) ? Normalized(blended) : face;
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
   // not scaled.
   p.position = shape.position + rotation * (p.position * shape.scale);
   p.direction = Normalized(rotation * p.direction);
+  // A mesh vertex at the mesh's origin without a usable normal, for example, has no direction of
+  // its own.
   if (p.direction == Vector3{0, 0, 0}) p.direction = rotation * Vectors::forward;
   return p;
 }
@@ -91,7 +135,7 @@
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
       // A triangle naming a missing vertex never draws, so it never emits.
       if (Valid(tris, i, v.size())) {
-        sum += 0.5f * glm::length(glm::cross(v[tris[i + 1]] - v[tris[i]], v[tris[i + 2]] - v[tris[i]]));
+        sum += 0.5f * glm::length(FaceVector(v, tris, i));
       }
       // An entry is added even for a skipped triangle, so table index and triangle number stay
       // equal. Areas 2, skipped, 3 give 2, 2, 5; a pick of 2 passes both 2s and finds triangle 2.
@@ -119,13 +163,13 @@
   }
   const std::vector<Vector3>& v = mesh->vertices();
   const std::vector<Vector3>& n = mesh->normals();
-  const auto normal = [&](uint32_t i, Vector3 fallback) { return i < n.size() ? n[i] : fallback; };
   ShapePoint p;
   if (shape.meshShapeType == ParticleSystemMeshShapeType::Vertex) {
     const uint32_t i = static_cast<uint32_t>(rng.Range(0, static_cast<int>(v.size())));
     p.position = v[i];
-    // Without a normal, the particle heads away from the mesh's origin through the vertex.
-    p.direction = normal(i, Normalized(v[i]));
+    // Without a usable normal, the particle heads away from the mesh's origin through the vertex.
+    // `Normalized` keeps rounding noise in a vertex at the origin from choosing the direction.
+    p.direction = Normalized(NormalOr(n, i, v[i]));
     return p;
   }
   const int t = PickTriangle(*mesh, rng);
@@ -149,16 +193,12 @@
     w[1] = r1 * (1 - r2);
     w[2] = r1 * r2;
   }
-  // Clockwise front faces in a left-handed frame: this cross points out of the front.
-  const Vector3 face = Normalized(glm::cross(v[ids[1]] - v[ids[0]], v[ids[2]] - v[ids[0]]));
-  Vector3 blended{0, 0, 0};
   for (int k = 0; k < 3; ++k) {
     p.position += v[ids[k]] * w[k];
-    blended += normal(ids[k], face) * w[k];
-  }
-  // Opposing vertex normals can cancel out, leaving no usable direction, so the face normal takes
-  // over.
-  p.direction = glm::length(blended) > kEpsilon ? Normalized(blended) : face;
+  }
+  // Small triangles emit too, so the face normal must not depend on the triangle's size.
+  const Vector3 face = UnitAtAnySize(FaceVector(v, tris, 3 * t));
+  p.direction = SurfaceNormal(n, ids, w, face);
   return p;
 }
 
